The expected messages in the open-failure tests are spelled out in full again and again. The "no such device" sentence appears four times, the "in use by another program" sentence twice, and the `usermod` advice three times with only the group differing. Some copies are split across string literals at different points, so they are hard to compare, and a change of wording means editing several places. Please have each of these three sentences written once and used by both tests where they need it. Every check must still expect exactly the same text as today.

The table in `NamesThePathAndWhy` holds a full expected message per row. The `ENOENT`, `ENXIO` and `ENODEV` rows carry the same "no such device" sentence, and the `EBUSY` and `EWOULDBLOCK` rows carry the same "in use by another program" sentence. The second test writes the first sentence out once more for `/dev/ttyVEXOREL_GONE`, and there it is broken before "Setup" to fit the line width.

The permission rows are only partly shared. `kJoin` covers the text up to the group name, but it also contains `/dev/ttyUSB0`, so it is useless to the second test, whose file lives in a temporary folder. That test therefore repeats the opening and the advice by hand. The advice beginning with "join it with" exists for `dialout` in the table, for `uucp` in the table and for `dialout` again in the second test, each with its own line breaks. Checking by eye that the three agree is tedious.

The cause is that the device path is baked into the shared text. The path is the part that differs between the two tests, while the wording after it is the same. So I split at that point: `kNoDevice`, `kInUse` and `kOwnedBy` each start at the colon after the path, and each check puts its own path in front. `kOwnedBy` takes over from `kJoin`, whose name is misleading anyway, because the `root` and `54321` rows use it and nobody is told to join those groups.

The join advice needs more than a constant, because the group name occurs twice in it: once after "belongs to the group" and once inside the `usermod` command. A small function, `joinText`, takes the name and fills both spots. I keep it in terms of strings only, with no call to `openFailureReason` or anything else under test, so the expectations stay independent of the code they check.

Take the `EPERM` row with `uucp`. At present it joins `kJoin` with one literal and gives `/dev/ttyUSB0: permission denied; the device belongs to the group uucp: join it with "sudo usermod -aG uucp $USER", then log out and log in again`. With the new lines it is `"/dev/ttyUSB0" + joinText("uucp")`, and the function returns everything from the first colon onwards with `uucp` in both positions, so the result is the same string. Likewise `"/dev/ttyVEXOREL_GONE" + kNoDevice` gives the path followed by ": no such device; check the cable and the port chosen in COM Setup", which is what the two split literals produce today.

I considered going further and making `text` hold only the part after the path, with the path added when the comparison is made. That would shorten the rows a little more, but it would change what the field means, and the comment on `ReasonCase` says that it is the whole expected message. Keeping the path in each row leaves that comment true. It also lets the rows for an empty group, `ENOTTY` and `EIO` stay as plain literals, which suits them, since each of those texts occurs once in the table. A constant for the path itself would gain nothing either, as the literal is short and makes a row readable on its own.

The remaining risk is punctuation at the joins. The constants begin with the colon and `kOwnedBy` ends with a space, so a path goes directly in front and a group name directly behind. Each concatenation has a `std::string` among its first two operands, so `"/dev/ttyUSB0" + kInUse` compiles as string concatenation and not as pointer arithmetic. The comment above the constants has to say where the texts start and what comes after `kOwnedBy`, because the present comment describes `kJoin`.

No new case is needed, since the existing checks already pin down the wording. What matters is that each row keeps its errno, its group and its full text, and that the `dialout` check in the second test stays behind the same `chown` condition. If I drop a character in a shared text, the checks that use it fail against the real message, so a slip in the refactoring shows up directly.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Every message for a permission failure with a known group starts with this text, so the rows
-// below differ only in the group and the advice.
-const std::string kJoin = "/dev/ttyUSB0: permission denied; the device belongs to the group ";
+// Expected wording that several checks share. Each text follows directly after the device path;
+// after kOwnedBy come the name of the group and the advice.
+const std::string kNoDevice = ": no such device; check the cable and the port chosen in COM Setup";
+const std::string kInUse = ": in use by another program; close it and press Load! again";
+const std::string kOwnedBy = ": permission denied; the device belongs to the group ";
+
+// The wording after the device path when the user is told to join the group called name.
+std::string joinText(const std::string& name)
+{
+    return kOwnedBy + name + ": join it with \"sudo usermod -aG " + name +
+           " $USER\", then log out and log in again";
+}
 
 // error is an errno value. group is the owning group as the caller found it, empty when none was
 // found. text is the whole expected message.
@@ -29,26 +38,19 @@
     // errno. With EACCES, only dialout and uucp get the usermod advice. Other groups, or a bare
     // number, get the administrator advice, and an empty group drops the group clause.
     const ReasonCase cases[] = {
-        {ENOENT, "",
-         "/dev/ttyUSB0: no such device; check the cable and the port chosen in COM Setup"},
+        {ENOENT, "", "/dev/ttyUSB0" + kNoDevice},
         // A node without hardware behind it is just as absent to the user.
-        {ENXIO, "",
-         "/dev/ttyUSB0: no such device; check the cable and the port chosen in COM Setup"},
-        {ENODEV, "",
-         "/dev/ttyUSB0: no such device; check the cable and the port chosen in COM Setup"},
+        {ENXIO, "", "/dev/ttyUSB0" + kNoDevice},
+        {ENODEV, "", "/dev/ttyUSB0" + kNoDevice},
         // TIOCEXCL refuses a normal user with EBUSY; flock refuses everyone with EWOULDBLOCK.
-        {EBUSY, "", "/dev/ttyUSB0: in use by another program; close it and press Load! again"},
-        {EWOULDBLOCK, "",
-         "/dev/ttyUSB0: in use by another program; close it and press Load! again"},
-        {EACCES, "dialout",
-         kJoin +
-             "dialout: join it with \"sudo usermod -aG dialout $USER\", then log out and log in "
-             "again"},
-        {EPERM, "uucp",
-         kJoin +
-             "uucp: join it with \"sudo usermod -aG uucp $USER\", then log out and log in again"},
-        {EACCES, "root", kJoin + "root; ask the administrator for access to it"},
-        {EACCES, "54321", kJoin + "54321; ask the administrator for access to it"},
+        {EBUSY, "", "/dev/ttyUSB0" + kInUse},
+        {EWOULDBLOCK, "", "/dev/ttyUSB0" + kInUse},
+        {EACCES, "dialout", "/dev/ttyUSB0" + joinText("dialout")},
+        {EPERM, "uucp", "/dev/ttyUSB0" + joinText("uucp")},
+        {EACCES, "root",
+         "/dev/ttyUSB0" + kOwnedBy + "root; ask the administrator for access to it"},
+        {EACCES, "54321",
+         "/dev/ttyUSB0" + kOwnedBy + "54321; ask the administrator for access to it"},
         {EACCES, "", "/dev/ttyUSB0: permission denied; ask the administrator for access to it"},
         {ENOTTY, "", "/dev/ttyUSB0: not a serial port"},
         {EIO, "", "/dev/ttyUSB0: Input/output error"},
@@ -65,8 +67,7 @@
     // A bare device name gets "/dev/" in front. ENOENT needs no group lookup, so no such node has
     // to exist.
     EXPECT_EQ(explainOpenFailure("ttyVEXOREL_GONE", ENOENT),
-              "/dev/ttyVEXOREL_GONE: no such device; check the cable and the port chosen in COM "
-              "Setup");
+              "/dev/ttyVEXOREL_GONE" + kNoDevice);
 
     TempDir dir;
     dir.write("ttyFAKE", "");
@@ -86,9 +87,7 @@
     // Runs only where a dialout group exists and this process may give the file to it; the owner
     // passed as -1 leaves the owner unchanged.
     if (dialout && chown(path.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) == 0) {
-        EXPECT_EQ(explainOpenFailure(path, EACCES),
-                  path + ": permission denied; the device belongs to the group dialout: join it "
-                         "with \"sudo usermod -aG dialout $USER\", then log out and log in again");
+        EXPECT_EQ(explainOpenFailure(path, EACCES), path + joinText("dialout"));
     }
     // A group that has no entry in the group database is named by its number.
     constexpr gid_t kUnnamed = 54321;
